The tests of the printed hour statements cover one path through each dialog. Nothing checks the hours statement for everyone or for the whole year, the day list by month or with its day lines, a cancelled dialog, or a modified week for a Sunday, for a fixed-hours person or reopened read-only. Please cover these cases, so that a regression in them is noticed.

The test support should also fail cleanly. A failed check while a dialog is being answered must not hang the run, and pages that pdftotext did not finish reading must not count as read.

The statement dialogs are tested along one route each. The hours statement is printed for one person and month 10, and the day list is printed by week with the question answered No. Both dialogs offer more than that, and the remaining choices are the ones a user makes just as easily: "Tout le monde", "Toute l'année", the order by month, and simply cancelling.

Before adding more dialog tests I want the test support to be trustworthy, because every new case leans on it. In `poll()`, a dialog that is not a message box goes to `handler` when one is set, and is rejected only when none is set. The handlers use `QVERIFY(dialog)` after a `qobject_cast`, and a failing `QVERIFY` inside a lambda returns from the lambda alone. The dialog then stays open.

Take a command that opens the wrong dialog. Under the present lines the cast gives null, the check fails and the handler returns without calling `accept()`. The modal loop keeps running, the timer calls `poll()` again 10 ms later, and the same handler fails again on the same dialog. The triggered command never returns, so a clear failure turns into a run that ends only when something outside stops it.

Under the new lines the handler still runs first, and then a dialog that is still visible is rejected. In the same example the check fails once, the dialog closes, the command returns as if cancelled, and the test goes on to its own checks. A handler that accepts the dialog is not affected, since `accept()` hides it and `isVisible()` is then false. With no handler the result is what it is today: the dialog is rejected.

I also count these dialogs in `dialogs`. A test of cancelling needs to know that a dialog really appeared. Without the count, a command that did nothing at all would also open no preview, and the test would pass for the wrong reason.

The second weakness is in reading the pages back. The result of `waitForFinished(30000)` is ignored, and whatever was written by then is used. That is tolerable for a check that a phrase is present, but it is wrong for a check that a phrase is absent: text cut off before a name satisfies "this name is not printed". Returning an empty text when the process times out, crashes or exits with a code other than 0, along with a warning, removes that false success. The existing tests pair their absence checks with presence checks on the same text, so an empty text makes them fail.

For the new cases I prefer one function, `printedProblem`, that describes what is wrong with the single open preview. It checks the number of previews, the title, the phrases that must be there and those that must not, and it closes the preview when all is well. It returns a message rather than using `QVERIFY` itself, because a failing `QVERIFY` in a helper would leave only the helper, and the calling test would carry on. The caller passes the message to `QVERIFY2`, which stops the right function. It refuses empty pages explicitly, so an absence check cannot pass on them even when no phrase is required.

The dialog handlers become `statementFor` and `dayListFor`, and the two existing lambdas give way to them. `statementFor` takes an optional person and an optional month, because an omitted value corresponds directly to the entries "Tout le monde" and "Toute l'année". It keeps the check on the first person entry and adds one that both entries were found, since `findData` and `findText` return -1 for a missing one and that would otherwise quietly clear the selection.

`DayListDialog` gives access to its by-week button only. Calling `setChecked(false)` on the checked button of an exclusive group does not uncheck it, so that would not select the order by month reliably. The dialog holds exactly two radio buttons, so `dayListFor` walks through them and checks the one that matches the wanted order. This needs nothing new from the dialog.

The day list has a detail worth pinning down. "Annuler" on the recount question gives up the recount only, and the list is still printed, which is what the declaration of `chooseDayList` promises. It is easy to mistake for a cancelled command. So the by-month case answers `Cancel`, expects a selection back, and expects the month pages to open. Rejecting the dialog itself is the opposite case: no selection, no question and no preview.

The by-week list depends on `dayListDetailFlag()`. With an empty flag, the existing test expects the week from 06/10/2025 to 12/10/2025 without the line "lundi 06/10/2025". The new case sets the flag to "1" and expects that very line to appear. Together the two cases show that the flag decides, and not some missing data for that Monday. The flag outlives a test, so the new case clears it when done.

For the hours statement, October for everyone must name both MARTIN and DURAND, while the present case for one person requires that DURAND is absent. The whole year for one person must hold both week 41 and week 42, the two weeks for which records are generated, and still no DURAND. I leave the printed period of the yearly statement unchecked, because I would have to guess its bounds.

The modified week gets three cases in one table. The date 12/10/2025 is a Sunday, so its week runs from 06/10 to 12/10; a slip in finding the Monday would print the week from 13/10 instead. A fixed-hours person starts from the fixed weekly planning, so the total must be 20:00, four hours on each of five days. Opening that same week again read-only must find it rather than make it, which `wasCreated()` tells, and must print the same pages.

All the present checks on the pages stay as they are, and the program itself is untouched. The expectations for the new cases come from the school's data, the declarations of the views and dialogs, and phrases that the existing tests already rely on. The least certain is that the statement prints the second person's name in the same order as the first, which the existing "MARTIN Léa" makes probable.

@@ -1,7 +1,8 @@
 // The printed statements of hours and weekly schedules from their commands:
 // the annual planning's counts with their questions, the weekly planning,
 // the modified week, and the statement dialogs of the actual hours. Each
-// opens the report preview; its pages are saved and read back.
+// opens the report preview; its pages are saved and read back. A cancelled
+// statement dialog opens none.
 #include "support/countschool.h"
 
 #include "reports/views/reportcommands.h"
@@ -58,8 +59,12 @@
     // Every message box answered, in the order they appeared; tests compare its size to count how
     // many questions a command asked.
     QList<Box> boxes;
+    // How many modal dialogs other than message boxes were met, so that a test of cancelling can
+    // tell a rejected dialog from one that never opened.
+    int dialogs = 0;
     // Called for each modal dialog that is not a message box. It stays set, so it would also
-    // answer a second dialog; when it is empty, such dialogs are rejected.
+    // answer a second dialog. A dialog that it leaves open is rejected, and so is every such
+    // dialog when it is empty.
     std::function<void(QDialog *)> handler;
 
 private:
@@ -82,9 +87,12 @@
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             // This branch is reached only for a dialog that is not a message box, since the
             // message-box case is tested first.
+            ++dialogs;
             if (handler)
                 handler(dialog);
-            else
+            // A failed check returns from the handler only and leaves the dialog open; without this
+            // the modal loop would never end.
+            if (dialog->isVisible())
                 dialog->reject();
         }
     }
@@ -128,9 +136,12 @@
     // -layout keeps text that is laid out side by side on the same line, so whole phrases like a
     // period heading come out as contiguous text; "-" sends the text to standard output.
     t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits at most 30 seconds; whatever was written by then is all the test sees, so the contains
-    // checks below fail on a truncated result.
-    t.waitForFinished(30000);
+    // Waits at most 30 seconds. A truncated text would satisfy a check that a phrase is absent, so
+    // an unfinished or failed reading gives no text at all.
+    if (!t.waitForFinished(30000) || t.exitStatus() != QProcess::NormalExit || t.exitCode() != 0) {
+        qWarning("pdftotext did not read the pages back: %s", qPrintable(t.errorString()));
+        return {};
+    }
     // NFKC folds compatibility characters, such as ligatures pdftotext may emit, into plain
     // letters, so the pages compare against ordinary string literals.
     return QString::fromUtf8(t.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -164,6 +175,66 @@
     }
 };
 
+// What is wrong with the one preview a command should have opened: its title, a phrase of
+// `present` that its pages lack, or a phrase of `absent` that they hold. Empty when all is right;
+// the preview is then closed, ready for the next command.
+QString printedProblem(const QString &title, const QStringList &present, const QStringList &absent = {})
+{
+    const QList<reports::ReportPreview *> open = previews();
+    if (open.size() != 1)
+        return QStringLiteral("%1 previews are open instead of one").arg(open.size());
+    if (open.first()->windowTitle() != title)
+        return QStringLiteral("unexpected title: ") + open.first()->windowTitle();
+    const QString text = pagesText(open.first());
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the pages hold no text");
+    for (const QString &phrase : present)
+        if (!text.contains(phrase))
+            return QStringLiteral("missing: ") + phrase + QStringLiteral("\n") + text.left(2000);
+    for (const QString &phrase : absent)
+        if (text.contains(phrase))
+            return QStringLiteral("not expected: ") + phrase + QStringLiteral("\n") + text.left(2000);
+    closePreviews();
+    return {};
+}
+
+// Answers the hours statement dialog. Without a person it takes "Tout le monde", the first entry;
+// without a month, "Toute l'année". A person and a month are found by their data, not by position.
+std::function<void(QDialog *)> statementFor(std::optional<qint64> person, std::optional<int> month)
+{
+    return [=](QDialog *d) {
+        auto *dialog = qobject_cast<tracking::HoursStatementDialog *>(d);
+        QVERIFY(dialog);
+        QComboBox *persons = dialog->personList();
+        QComboBox *months = dialog->monthList();
+        QCOMPARE(persons->itemText(0), QStringLiteral("Tout le monde"));
+        const int who = person ? persons->findData(*person) : 0;
+        const int when = month ? months->findData(*month) : months->findText(QStringLiteral("Toute l'année"));
+        QVERIFY(who >= 0 && when >= 0);
+        persons->setCurrentIndex(who);
+        months->setCurrentIndex(when);
+        dialog->accept();
+    };
+}
+
+// Answers the day list dialog with a person and one of its two orders, by week or by month.
+std::function<void(QDialog *)> dayListFor(qint64 person, bool byWeek)
+{
+    return [=](QDialog *d) {
+        auto *dialog = qobject_cast<tracking::DayListDialog *>(d);
+        QVERIFY(dialog);
+        const int who = dialog->personList()->findData(person);
+        QVERIFY(who >= 0);
+        dialog->personList()->setCurrentIndex(who);
+        // The button of the wanted order is checked itself: unchecking the other one has no effect
+        // in an exclusive group.
+        for (QRadioButton *order : dialog->findChildren<QRadioButton *>())
+            if ((order == dialog->byWeek()) == byWeek)
+                order->setChecked(true);
+        dialog->accept();
+    };
+}
+
 } // namespace
 
 class TestViewHourReports : public QObject {
@@ -182,6 +253,10 @@
     void countsFromTheAnnualPlanning();
     void weeklyPlanningAndModifiedWeek();
     void statementDialogs();
+    void modifiedWeekOfOtherDaysAndPersons();
+    void statementForEveryoneAndForTheYear();
+    void dayListByMonthAndDetailed();
+    void cancelledDialogsPrintNothing();
 };
 
 void TestViewHourReports::countsFromTheAnnualPlanning()
@@ -296,17 +371,7 @@
     // Léa Martin, October.
     {
         Answerer a;
-        // The first person entry is "Tout le monde"; the handler picks one person by data and the
-        // month by its number, 10, rather than by position.
-        a.handler = [&](QDialog *d) {
-            auto *dialog = qobject_cast<tracking::HoursStatementDialog *>(d);
-            QVERIFY(dialog);
-            QComboBox *person = dialog->personList();
-            QCOMPARE(person->itemText(0), QStringLiteral("Tout le monde"));
-            person->setCurrentIndex(person->findData(f.martin));
-            dialog->monthList()->setCurrentIndex(dialog->monthList()->findData(10));
-            dialog->accept();
-        };
+        a.handler = statementFor(f.martin, 10);
         statement->trigger();
     }
     QCOMPARE(previews().size(), 1);
@@ -329,13 +394,7 @@
         // No answers the single question, whose title is checked below; the handler then picks the
         // person and the by-week layout.
         Answerer a({QMessageBox::No});
-        a.handler = [&](QDialog *d) {
-            auto *dialog = qobject_cast<tracking::DayListDialog *>(d);
-            QVERIFY(dialog);
-            dialog->personList()->setCurrentIndex(dialog->personList()->findData(f.martin));
-            dialog->byWeek()->setChecked(true);
-            dialog->accept();
-        };
+        a.handler = dayListFor(f.martin, true);
         // Returns true here once the dialog has been accepted.
         QVERIFY(tracking::chooseDayList(f.s, &w));
         QCOMPARE(a.boxes.size(), 1);
@@ -350,5 +409,124 @@
     QVERIFY(!text.contains(QStringLiteral("lundi 06/10/2025")));
 }
 
+void TestViewHourReports::modifiedWeekOfOtherDaysAndPersons()
+{
+    Setup f;
+    struct Case {
+        qint64 person;
+        QDate day;
+        bool readOnly;
+        bool created;
+        QStringList pages;
+    };
+    const QStringList fixedWeek{QStringLiteral("Semaine modifiée du 13/10/2025 au 19/10/2025 pour Paul DURAND"),
+                                QStringLiteral("Total semaine : 20:00"), QStringLiteral("Accueil")};
+    const Case cases[] = {
+        // A Sunday belongs to the week that ends with it.
+        {f.martin, QDate(2025, 10, 12), false, true,
+         {QStringLiteral("Semaine modifiée du 06/10/2025 au 12/10/2025 pour Léa MARTIN"), QStringLiteral("Ménage")}},
+        // The week of a fixed-hours person starts as a copy of the fixed weekly planning.
+        {f.durand, QDate(2025, 10, 15), false, true, fixedWeek},
+        // Opened again read-only, the same week is found, not made, and prints the same.
+        {f.durand, QDate(2025, 10, 15), true, false, fixedWeek},
+    };
+    for (const Case &c : cases) {
+        ModifiedWeekView week(f.s, c.person, c.day, c.readOnly);
+        QVERIFY(week.isValid());
+        QCOMPARE(week.wasCreated(), c.created);
+        week.resize(1366, 768);
+        week.show();
+        QApplication::processEvents();
+        week.Imprimer();
+        const QString problem = printedProblem(QStringLiteral("Semaine modifié"), c.pages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestViewHourReports::statementForEveryoneAndForTheYear()
+{
+    Setup f;
+    shared().Annee_scolaire = 2025;
+    MainWindow w(f.s);
+    QAction *statement = w.command(QStringLiteral("releve_heure"));
+    QVERIFY(statement && statement->isEnabled());
+    // Everyone in October: both people who have week records are printed.
+    {
+        Answerer a;
+        a.handler = statementFor(std::nullopt, 10);
+        statement->trigger();
+        QCOMPARE(a.dialogs, 1);
+    }
+    QString problem = printedProblem(QStringLiteral("Relevé d'heures"),
+                                     {QStringLiteral("MARTIN Léa"), QStringLiteral("DURAND Paul"),
+                                      QStringLiteral("Semaines du 29/09/2025 au 02/11/2025")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // One person over the whole year: both recorded weeks, and still nobody else.
+    {
+        Answerer a;
+        a.handler = statementFor(f.martin, std::nullopt);
+        statement->trigger();
+        QCOMPARE(a.dialogs, 1);
+    }
+    problem = printedProblem(QStringLiteral("Relevé d'heures"),
+                             {QStringLiteral("MARTIN Léa"), QStringLiteral("Semaine n°41 du 06/10/2025 au 12/10/2025"),
+                              QStringLiteral("Semaine n°42 du 13/10/2025 au 19/10/2025")},
+                             {QStringLiteral("DURAND")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestViewHourReports::dayListByMonthAndDetailed()
+{
+    Setup f;
+    shared().Annee_scolaire = 2025;
+    MainWindow w(f.s);
+    // "Annuler" on the question gives up the recount only: the list is still printed.
+    {
+        Answerer a({QMessageBox::Cancel});
+        a.handler = dayListFor(f.martin, false);
+        QVERIFY(tracking::chooseDayList(f.s, &w));
+        QCOMPARE(a.boxes.size(), 1);
+    }
+    QString problem = printedProblem(QStringLiteral("liste des heures de la journée par mois"),
+                                     {QStringLiteral("Liste des heures pour : Léa MARTIN"), QStringLiteral("Octobre 2025"),
+                                      QStringLiteral("mardi 14/10/2025")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // By week with the detail flag set, the day lines are printed too.
+    dayListDetailFlag() = QStringLiteral("1");
+    {
+        Answerer a({QMessageBox::No});
+        a.handler = dayListFor(f.martin, true);
+        QVERIFY(tracking::chooseDayList(f.s, &w));
+    }
+    problem = printedProblem(QStringLiteral("liste des heures de la journée par semaine"), {QStringLiteral("lundi 06/10/2025")});
+    // The flag outlives the test, so it is emptied before the check can end it.
+    dayListDetailFlag().clear();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestViewHourReports::cancelledDialogsPrintNothing()
+{
+    Setup f;
+    shared().Annee_scolaire = 2025;
+    MainWindow w(f.s);
+    // Without a handler the dialogs are rejected: no selection, no question, no preview.
+    {
+        Answerer a;
+        QVERIFY(!tracking::chooseHoursStatement(f.s, 2025, &w));
+        QCOMPARE(a.dialogs, 1);
+        QCOMPARE(a.boxes.size(), 0);
+    }
+    QCOMPARE(previews().size(), 0);
+    {
+        Answerer a;
+        QVERIFY(!tracking::chooseDayList(f.s, &w));
+        QCOMPARE(a.dialogs, 1);
+        QCOMPARE(a.boxes.size(), 0);
+    }
+    QCOMPARE(previews().size(), 0);
+}
+
 QTEST_MAIN(TestViewHourReports)
 #include "test_view_hourreports.moc"
